PerItemReader traces the first 20 items of a list and offers no way to change that without a rebuild. When its scene differs from the bulk reader's further into a list, the trace is no help. Let the environment variable PER_ITEM_READER_TRACE set the limit as a decimal count, with 0 for no items and "all" for whole lists. An unset, empty or malformed value must keep 20.

The trace limit is kTracedItems, a constexpr fixed at 20 in the anonymous namespace. This reader serves as the oracle for the reader that copies its lists in bulk, so its trace is most useful when the two disagree. A disagreement at item 300 of a point list lies far beyond the limit, and the only way to see that item today is to change the constant and rebuild. Noise is the opposite problem: someone interested only in chunk headers still gets up to 20 items for each list.

I want the limit to come from the environment, because Load is static and takes just a scene and the bytes. A parameter would change the declaration in the header and would have to be passed down to the list readers. If I keep the name kTracedItems and only change how it is initialised, the code that compares against it should need no change. The constant becomes a const value computed once at program start by a small helper, and the 20 moves into a named default. That needs cstdlib for std::getenv.

The helper has to be strict about what it accepts. std::strtoul would skip leading blanks, accept a sign and stop quietly at trailing letters, so I prefer a plain digit loop that returns the default at the first character that is not a digit. A long run of digits must not wrap either, so the running count is capped at 0xFFFF after each digit. That cap loses nothing, since the count field of a list is 16 bits wide, and it also serves as the value for "all". The largest intermediate result is 655359, which fits easily in 32 bits.

Some values show the effect. With PER_ITEM_READER_TRACE set to 400, the present code ignores it and kTracedItems is 20, so item 300 is not traced; under the new code kTracedItems is 400 and item 300 is within the limit. With "0" the limit becomes 0 and no list items are traced. "70000" ends up as 65535, the same as "all". "12x", "-5" and an empty string all give 20, as does leaving the variable unset, so an ordinary run keeps its present limit.

Two points need care. If a test compares the standard output of the two readers, setting the variable will probably make them differ on long lists, so it belongs in a debugging session and not in the normal test environment. Because the value is now initialised at run time, a load started from another file's static initialiser could see 0 instead of 20; tests probably start from main, but that should be checked. A test should run in a separate process for each setting, because the variable is read only once, and pin down the number of traced items for unset, "0", "25", "all" and "12x" on a list of 30 points: 20, 0, 25, 30 and 20.

@@ -9,6 +9,7 @@
 #include "PerItemReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include "byteReader.h"
@@ -17,8 +18,32 @@
 
 // Held in 64 bits so that sums can be compared with it before they are narrowed.
 constexpr std::uint64_t kMaxPosition = 0xFFFFFFFFull;
-// Only the first items of every list are traced.
-constexpr std::uint32_t kTracedItems = 20;
+// How many items of a list are traced unless the environment says otherwise.
+constexpr std::uint32_t kDefaultTracedItems = 20;
+// The count of a list has 16 bits, so this limit covers any list as a whole.
+constexpr std::uint32_t kAllItems = 0xFFFF;
+
+// The trace limit from the environment variable PER_ITEM_READER_TRACE: a decimal count, where 0
+// traces no items, or "all". An unset, empty or malformed value gives the default.
+std::uint32_t TracedItemsFromEnvironment()
+{
+  const char* text = std::getenv("PER_ITEM_READER_TRACE");
+  if (text == nullptr || *text == '\0')
+    return kDefaultTracedItems;
+  if (std::string(text) == "all")
+    return kAllItems;
+  std::uint32_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return kDefaultTracedItems;
+    // Capped after each digit, so that a long number cannot wrap.
+    count = std::min<std::uint32_t>(count * 10 + static_cast<std::uint32_t>(*c - '0'), kAllItems);
+  }
+  return count;
+}
+
+// Only the first items of every list are traced. The limit is read once, at program start.
+const std::uint32_t kTracedItems = TracedItemsFromEnvironment();
 
 enum : std::uint16_t {
   CHUNK_COLOR_F = 0x0010,
